When several SMBIOS rows match one IRQ row, `UpdateSlotTypes` always takes the first match, even if a later one has the IRQ row's slot number. The row then gets another slot's type and structure. Prefer the matching slot number; otherwise keep the first match.

`UpdateSlotTypes` looks up each IRQ row with `std::find_if` and the condition `smbiosRow.Data == row.Data`. That comparison covers the bus, and also the device unless the SMBIOS row is serial, but it does not consider the slot number. A serial SMBIOS row therefore matches every IRQ row on its bus. If it comes early in the table, it hides a later SMBIOS row that describes the IRQ row's own slot. The wrong match matters because `m_SlotType` and `Structure` are both copied from it, and the type in turn decides whether the IRQ row counts as serial.

Take an IRQ row with bus 0, device 0x1C and slot 3. The first SMBIOS row is a serial one with bus 0, slot 1 and type 0xA5, and the second has bus 0, device 0x1C, slot 3 and type 6. Today the IRQ row gets type 0xA5 and the structure of slot 1. Since `SlotDesignation` returns a name only when the structure's number equals the row's number, the designation is empty as well. With the new lookup the row gets type 6 and the structure of slot 3. If the second SMBIOS row had slot 4 instead, neither number would match and the row would still get 0xA5 from the first match.

I keep the place comparison as the condition for any match and use the slot number only to choose among the matches. Making the number mandatory would leave rows unrefined that get a type today, whenever the two firmware tables number their slots differently. Preferring rows marked in use would not help, because two occupied slots can match the same IRQ row. The SMBIOS row has to stay on the left of `==`, because the comparison is not symmetric and it is the left row's type that decides whether the device counts.

Slot number 0 means onboard and needs no special case: an onboard IRQ row now prefers a matching SMBIOS row that is also numbered 0. The lookup may compare more rows than before, so it probably writes some extra trace lines at a high trace level. A test should pin down the example above, the same two SMBIOS rows in reverse order, the fallback to the first match when no number agrees, and an IRQ row without any match, which must stay unrefined.

@@ -36,6 +36,21 @@
     return nullptr;
 }
 
+// The SMBIOS row for the place of an IRQ row: the first one with the same slot number, else the
+// first one. Null when there is none.
+const Row* FindSmbiosRow(const std::vector<Row>& smbiosRows, const PciSlotData& irqRow) {
+    const Row* first = nullptr;
+    for (const Row& row : smbiosRows) {
+        if (row.Data == irqRow) {
+            if (row.Data.m_Slot == irqRow.m_Slot) {
+                return &row;
+            }
+            first = first == nullptr ? &row : first;
+        }
+    }
+    return first;
+}
+
 void TraceRow(const Row& row) {
     if (Debug.IsLevelActive(4)) {
         Debug.Print(4, "\n\t%s", row.Data.ToString().c_str());
@@ -67,12 +82,10 @@
                 "\nCPciSlotMap::UpdateSlotTypeFromSMBios(): Updating IRQ slot type using data from "
                 "SMBios.\n");
     for (Row& row : rows) {
-        // The first SMBIOS row for the place wins; a serial SMBIOS row matches every IRQ row on
-        // its bus.
-        const auto found =
-            std::find_if(smbiosRows.begin(), smbiosRows.end(),
-                         [&row](const Row& smbiosRow) { return smbiosRow.Data == row.Data; });
-        if (found != smbiosRows.end()) {
+        // A serial SMBIOS row matches every IRQ row on its bus, so the slot number decides among
+        // several matches.
+        const Row* const found = FindSmbiosRow(smbiosRows, row.Data);
+        if (found != nullptr) {
             row.Data.m_SlotType = found->Data.m_SlotType;
             row.Structure = found->Structure;
             row.IsRefined = true;
